In the printer dialog the queue list ignores letters and digits typed at the keyboard. Someone at a site with many queues has to step with the arrow keys or scroll to reach a name they already know. While the list has the focus, typing the beginning of a queue's name should select the next matching queue and scroll to it, ignoring letter case. Pressing the same key again should walk through the queues that begin with it, and a pause of over a second should start a new search. Shortcuts with Control, Alt or Meta must not count as typing.

The dialog shows the queues in a `ttk::treeview`, one row per name, and puts the selection on the preselected one or on row 0. On the list itself the script binds only `<Double-1>`; on the toplevel it binds Return and the keypad's Enter. The treeview's own class bindings cover the arrow and paging keys but have no search by letter, so a typed character reaches the widget and nothing happens.

That is tolerable with four queues and tedious with forty. The user usually knows the name they want, and the keyboard already works for the rest of the dialog, so the missing step is getting from a known name to its row. This is interface behaviour inside the Tcl script: `choose` still answers an index, and the callers on the C++ side still get a name or nothing.

I considered a filter entry above the list. It would need a caption in every interface language, would take the initial focus away from the list, and would break the equality between row number and position in `pick.names` as soon as rows were hidden. Searching within the full list needs no new text and keeps every row in place, so the index that comes back means the same as before.

The search goes in a small procedure, `find`, which takes the text and a starting row, and goes once round `in(names)`. `lsearch -glob` with `-start` looks shorter, but typed characters such as `*` or `[` would act as pattern characters and need escaping, and the wrap past the end would need a second call. `string equal -nocase -length` compares the characters literally, and a name shorter than the typed text does not match.

Where the search starts matters. For a single character I start at the row after the current one, so that pressing a key slowly still moves on each time. For a longer text I start at the current row, because the row reached by the first letter often remains right after the second. The modulo takes care of starting past the last row, and if the current row is the only match, the search comes back to it.

A repeated key is ambiguous: "ll" can be the start of a name or a second press of "l". I try the literal text first, and only when no name begins with it and it consists of that one character do I search for the single character from the next row. The remembered text then becomes that single character again, so further presses keep walking. If some queue really begins with the doubled letter, it wins, which seems the right preference for a search by name.

Take the names lab-1, lab-2, office and Staff_Room, with lab-1 preselected. Today typing "s" leaves lab-1 selected, and Return then confirms index 0. With the search, "s" starts at row 1, finds Staff_Room at index 3, and Return confirms 3. Typing "l" instead goes to lab-2. A second "l" within the second makes "ll", which matches no name, so the search falls back to "l" from row 2 and wraps round to lab-1.

A mistyped key should not lose what was typed before it. After "o" selects office, an "x" would make "ox", which no name begins with; I leave both the selection and the remembered "o" alone, so a following "f" makes "of" and stays on office. The time of the last key is still updated for the mistyped one, because the person is evidently still typing.

For the pause I compare `clock milliseconds` with the time of the previous printable key instead of scheduling an `after` script. A timer would have to be cancelled when the window closes, or it would run after the dialog has gone. The comparison needs only two namespace variables. I also clear the remembered text in `choose`, next to the reset of the answer, so that a new dialog begins with an empty search on its own account.

The binding on the list has to be a plain `<Key>` with `%A`, which also fires for Return, Escape and the arrows. Those give an empty string or a control character, and `string is print -strict` refuses both. I do not break out of the binding, so the class and toplevel bindings still run afterwards. Alt with a letter, however, can deliver the letter itself, so I bind Alt, Control and Meta with any key to an empty action on the list, as Tk does for its entry widget. Only the list gets these bindings, so a focused button is unaffected.

Marking a row takes the same steps at the opening and after a search: select it, give it the item focus, and scroll it into view. The item focus is essential, since the arrow keys continue from there and not from the selection. I therefore move those steps into a procedure, `mark`, that both places use. The search also relies on the rows being in the order of `pick.names`, so the comment where the list is filled should name this second dependant.

A test can open the dialog in an interpreter with Tk, generate key events on the list, and close it with Return. It should pin down a lower-case key finding a capitalised name, the walk with a repeated key including the wrap, a mistyped key leaving the selection as it is, and a fresh search after more than 1000 milliseconds. One case with Alt held and one with Return straight after opening would show that shortcuts do not search and that the preselected queue is still confirmed. Generated events need the list to have the focus, so the test probably has to wait until the window is mapped.

@@ -15,10 +15,14 @@
 // The dialog's procedures, defined again at each call (the same text, so
 // nothing changes when they exist). `in` holds what the program passes:
 // title, ok, cancel, owner (a window id or ""), names (a list), preselected.
-// `choose` answers the chosen index, -1 when cancelled.
+// `choose` answers the chosen index, -1 when cancelled. Typing the beginning
+// of a name in the list selects the next queue with it; `typed` holds that
+// text and `typedAt` the time of its last key in milliseconds.
 constexpr std::string_view dialog_script = R"tcl(
 namespace eval ::qmPrinterDialog {
     variable serial 0
+    variable typed ""
+    variable typedAt 0
     variable answer -1
 }
 
@@ -26,6 +30,7 @@
     variable in
     variable serial
     variable answer -1
+    variable typed ""
     set w .qmPrinterDialog[incr serial]
     set owner ""
     if {$in(owner) ne "" && ![catch {winfo pathname -displayof . $in(owner)} path]} {
@@ -63,11 +68,13 @@
     if {$index < 0} {
         set index 0
     }
-    set row [lindex [$list.names children {}] $index]
-    $list.names selection set $row
-    $list.names focus $row
-    $list.names see $row
+    ::qmPrinterDialog::mark $w $index
     bind $list.names <Double-1> [list ::qmPrinterDialog::confirm $w]
+    bind $list.names <Key> [list ::qmPrinterDialog::type $w %A]
+    # A shortcut is not typing, though its key may bring a letter.
+    foreach modifier {Alt Control Meta} {
+        bind $list.names <$modifier-Key> {# nothing}
+    }
     # Return works the focused button, or the default one.
     bind $w <Return> [list ::qmPrinterDialog::enter $w %W]
     bind $w <KP_Enter> [list ::qmPrinterDialog::enter $w %W]
@@ -93,6 +100,62 @@
     return $answer
 }
 
+# Selects the row at the index, lets the arrow keys go on from it and
+# scrolls it into view.
+proc ::qmPrinterDialog::mark {w index} {
+    set names $w.f.list.names
+    set row [lindex [$names children {}] $index]
+    $names selection set $row
+    $names focus $row
+    $names see $row
+}
+
+# The index of the first name that begins with the text in any letter case,
+# looking from the row `from` on and round past the end; -1 without one.
+proc ::qmPrinterDialog::find {text from} {
+    variable in
+    set count [llength $in(names)]
+    set length [string length $text]
+    for {set step 0} {$step < $count} {incr step} {
+        set index [expr {($from + $step) % $count}]
+        if {[string equal -nocase -length $length $text [lindex $in(names) $index]]} {
+            return $index
+        }
+    }
+    return -1
+}
+
+proc ::qmPrinterDialog::type {w key} {
+    variable typed
+    variable typedAt
+    set names $w.f.list.names
+    set chosen [$names selection]
+    # Return, Escape and the arrows bring no printable character.
+    if {![string is print -strict $key] || [llength $chosen] != 1} {
+        return
+    }
+    set now [clock milliseconds]
+    if {$now - $typedAt > 1000} {
+        set typed ""
+    }
+    set typedAt $now
+    set key [string tolower $key]
+    set text $typed$key
+    set current [$names index $chosen]
+    # A first character moves on from the current row; a longer text may stay.
+    set index [::qmPrinterDialog::find $text [expr {$current + ([string length $text] == 1)}]]
+    if {$index < 0 && [string trim $text $key] eq ""} {
+        # The same key again walks through the names that begin with it.
+        set text $key
+        set index [::qmPrinterDialog::find $text [expr {$current + 1}]]
+    }
+    # A key that leads to no name is dropped; the text before it stays.
+    if {$index >= 0} {
+        set typed $text
+        ::qmPrinterDialog::mark $w $index
+    }
+}
+
 proc ::qmPrinterDialog::confirm {w} {
     variable answer
     set chosen [$w.f.list.names selection]
@@ -172,7 +235,7 @@
     QM_TRY(run(dialog_script));
     Tcl_Obj* names = api.NewListObj(0, nullptr);
     // Appending in order makes the row number in the dialog equal to the position in `pick.names`,
-    // which the lookup at the end relies on.
+    // which the script's search by typed text and the lookup at the end rely on.
     for (const std::string& n : pick.names)
         api.ListObjAppendElement(nullptr, names, tcl_string(api, n));
     QM_TRY(set_in("names", names));
